A variable passed to SecondProcess for the child has no dependable effect when the parent's environment already contains that name, because the child then receives both entries and usually reads the inherited one. The child also inherits the parent's GTEST_ variables, so on a sharded run it can skip the very test it was started for. The variables given for the child, and the report descriptor's number, should replace inherited values of the same name. Inherited GTEST_ variables should not reach the child unless the caller passes them explicitly. The rest of the environment should still be inherited.

The constructor builds the child's environment by copying each entry of environ into variables, then appending the caller's pairs, and finally appending kReportVariable with the number of fds[1]. Nothing compares names along the way. If the parent already has a variable that the caller also passes, the child's environment holds two entries with that name, the inherited one first.

POSIX does not say which of two such entries getenv returns, but common implementations, glibc among them, scan from the front and return the first match. Take a parent that runs with HOME=/home/tester and a caller that passes HOME with the value /tmp/a. Today the child gets HOME=/home/tester followed later by HOME=/tmp/a, and getenv("HOME") normally gives /home/tester. The caller's value is silently ignored, and whether a test notices depends on the machine it runs on. With the new code the inherited entry is left out, so /tmp/a is the only HOME in the child.

The report variable has the same weakness. A child that itself starts a further process already has QV_TEST_REPORT_FD in its environment, so the new number is appended behind the old one. The grandchild would then normally pick up a descriptor number that belongs to the outer pipe. Leaving out the inherited entry by name settles this too, and it needs no special treatment beyond one more comparison.

The second need comes from googletest, which reads its settings from variables that start with GTEST_. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, the child inherits both. If its filter selects a single test, that test has position 0 among the selected ones and belongs to shard 0, so the child runs nothing and reports nothing. A parent test that expects "locked" from readLine gets an empty text instead. GTEST_REPEAT and GTEST_OUTPUT are unsuitable for similar reasons: the child would repeat its role, or write its results to the path meant for the parent. These variables describe the parent's run, and the child is only a helper within one test of that run.

I prefer to filter the inherited entries rather than move the caller's pairs to the front. Putting the pairs first would make getenv find them in practice, but the duplicates would remain and the outcome would still rest on unspecified behaviour. It would also do nothing about sharding. Calling setenv in the parent before the spawn is worse, since it alters the environment of the running test program and has to be undone afterwards.

For the googletest settings I match the GTEST_ prefix instead of listing names. A list would have to follow each new setting that the library gains. The cost is that harmless ones such as GTEST_COLOR are no longer inherited either, which matters little for a helper process. The check applies to inherited entries alone, so a caller that really wants a GTEST_ variable in the child can pass it like any other pair, and it arrives.

Names have to be compared as a whole, up to the first equals sign, so that a given HOME does not remove an inherited HOMEPAGE. An entry without an equals sign counts as a name in full and is still inherited unless it matches. The caller's pairs keep their order and are not checked against each other, so a name passed twice still yields two entries, as it does today. The strings must also outlive the pointers collected in envp, which holds because the constructor keeps the returned vector in its own local variable. The opening comment speaks of extra variables only, so it should state the new rule.

A test should set a variable in the parent, pass the same name with another value, and let the child report what getenv returns. A second one should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent just before starting the child, and expect the child's line to arrive. It is also worth checking that an unrelated inherited variable still reaches the child, and both tests must restore the parent's environment afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts this same test executable again as a child through posix_spawn, limited by a gtest filter
- * to the named disabled tests, with extra environment variables. The child gets the write end of a
- * pipe, whose number travels in an environment variable. reportToParent writes newline-ended lines
- * on that descriptor, and readLine in the parent splits them out of buffered reads. kill and wait
- * reap the child; the destructor does both and closes the read end.
+ * to the named disabled tests. The child inherits the environment without the GTEST_ settings of
+ * this run, and the variables given for it replace inherited ones of the same name. It gets the
+ * write end of a pipe, whose number travels in an environment variable. reportToParent writes
+ * newline-ended lines on that descriptor, and readLine in the parent splits them out of buffered
+ * reads. kill and wait reap the child; the destructor does both and closes the read end.
  */
 #include "qvFSSecondProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 extern char** environ;
@@ -21,16 +23,40 @@
 namespace qvFSTest {
 namespace {
 const char kReportVariable[] = "QV_TEST_REPORT_FD";
+// Variables with this prefix set up the parent's own test run: its shard, repeat count or result
+// file. A child that inherited them could skip or repeat the test it was started for.
+const char kTestRunPrefix[] = "GTEST_";
+
+// Whether the child keeps this "name=value" entry of the parent's environment.
+bool isInherited(const std::string& entry, const SecondProcess::Environment& environment) {
+    if (entry.compare(0, sizeof(kTestRunPrefix) - 1, kTestRunPrefix) == 0) return false;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == kReportVariable) return false;
+    return std::none_of(environment.begin(), environment.end(),
+                        [&name](const std::pair<std::string, std::string>& given) {
+                            return given.first == name;
+                        });
+}
+
+// The whole environment of the child. Inherited entries that are given anew are left out, because
+// getenv may return either one of two entries with the same name.
+std::vector<std::string> childEnvironment(const SecondProcess::Environment& environment,
+                                          int reportFd) {
+    std::vector<std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (isInherited(*e, environment)) variables.emplace_back(*e);
+    }
+    for (const auto& v : environment) variables.push_back(v.first + "=" + v.second);
+    variables.push_back(std::string(kReportVariable) + "=" + std::to_string(reportFd));
+    return variables;
+}
 }
 
 SecondProcess::SecondProcess(const std::string& filter, const Environment& environment) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> variables;
-    for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
-    for (const auto& v : environment) variables.push_back(v.first + "=" + v.second);
-    variables.push_back(std::string(kReportVariable) + "=" + std::to_string(fds[1]));
+    std::vector<std::string> variables = childEnvironment(environment, fds[1]);
     std::vector<char*> envp;
     for (auto& v : variables) envp.push_back(&v[0]);
     envp.push_back(nullptr);
